When a test's child process cannot be started or waited for, DansUnProcessus reports exit status 0, which the tests read as a successful write. Such a failure must fail the test and say why, and an interrupted wait must still yield the child's real status.

DansUnProcessus forks, runs corps in the child and turns the child's exit status into the int that the tests compare. It checks neither system call. The variable statut starts at 0, and waitpid writes to it only when it has a child to report. If waitpid fails, statut is still 0, so WIFEXITED(statut) is true and WEXITSTATUS(statut) is 0. That is the value of Reussi, so a write that never ran, or whose end was never seen, looks like a success.

There are two ways to get there. If fork returns -1, the parent skips the pid == 0 branch and calls waitpid(-1, ...), which asks for any child at all; with no child it fails with ECHILD and the function returns 0. If a signal handler interrupts waitpid, the call returns -1 with EINTR and the function again returns 0, although the child may still be writing while the test goes on to inspect the files. With the change, the first case records a test failure with the errno value and returns -1. The second waits again, so a child that exits with status 1 gives 1 instead of 0.

Starting statut at some value that does not decode as a normal exit would be shorter, but it would rest on the encoding of wait statuses and hide the cause. An ASSERT macro does not fit either, because the function returns int and a fatal assertion needs a void return. ADD_FAILURE followed by return -1 works, and -1 already stands for a child killed by a signal and matches no Issue. I copy errno into a local before building the message, since constructing the message could change it.

Only EINTR deserves a retry; any other waitpid error would probably repeat forever, so it is reported. When both calls succeed, the status is decoded exactly as before, so the existing expectations keep their meaning. Forcing fork to fail inside a test would depend on process limits and on the user running it, so I add no case for that; the existing callers exercise the normal path.

@@ -66,6 +66,12 @@
         // In a child, a change of user, file size limit or signal handling leaves the test process
         // untouched.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Nothing has run, and waitpid(-1) would ask for any child at all.
+            const int erreur = errno;
+            ADD_FAILURE() << "fork failed, errno " << erreur;
+            return -1;
+        }
         if (pid == 0) {
             // The groups go first, then the group id, then the user id: once the user id is no
             // longer root, the other two can no longer be changed.
@@ -75,7 +81,17 @@
             ::_exit(corps());
         }
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        pid_t attendu = -1;
+        // A signal received by the test process may interrupt the wait while the child still runs.
+        do {
+            attendu = ::waitpid(pid, &statut, 0);
+        } while (attendu < 0 && errno == EINTR);
+        if (attendu != pid) {
+            // statut is still 0 here, which would read as Reussi.
+            const int erreur = errno;
+            ADD_FAILURE() << "waitpid failed, errno " << erreur;
+            return -1;
+        }
         // A child killed by a signal gives −1, which matches no Issue.
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     }
